The pages of a group can only be switched reliably with the mouse. The tabs have no keys of their own, and nothing tells an operator who works from the keyboard how to reach another page. Let Alt+1 to Alt+9 select the first nine tabs, and let Ctrl+PgDown and Ctrl+PgUp step to the next and previous tab, wrapping around at the ends. The keys should work wherever the focus is in the window. A held key must not run through the pages, because each one reads the switch. Tab tooltips should name the key. Device Security, which has nothing to switch to, stays as it is.

CreateWindow adds one tab per caption with a plain addTab call and then connects currentChanged to ShowPage. That connection is the only route by which an operator's choice reaches ShowPage in this code, and no key is tied to it. QTabWidget does handle Ctrl+Tab itself, but only when the key press reaches the tab control, so it depends on where the focus is. The tabs also carry no tooltip, so even a key that works is not announced anywhere.

What I want is a set of keys that belongs to the host's window and acts on its tabs. QShortcut fits this: its default context is the whole window, so it fires while the focus is in a page, on the tab bar or elsewhere in the same window. If I make the tab control its parent, the shortcuts are destroyed with it, and a group that is not on screen leaves no keys behind. A modal dialog is a different active window, so the keys should stay quiet while one is open.

The shortcut handler should not call ShowPage itself. If it calls setCurrentIndex on the tab widget, the existing currentChanged connection does the rest, and a key press takes the same path as a click. This also keeps the helpers free of PageHost: they need only a QTabWidget pointer, so they can live in an unnamed namespace and the class declaration does not change.

Take StatusHost, whose captions are Overview, Port Status and MIB Counter, just after ShowPage(0). Today Alt+3 has no handler here, and the selected index stays 0. With the shortcuts in place, TabKey(2) is Alt+3, its target is index 2, setCurrentIndex(2) emits currentChanged, and ShowPage(2) brings up MIB Counter. The tooltip of that tab reads "MIB Counter (Alt+3)", with the key spelled in the platform's native form.

Stepping has to wrap around. From index 0 of three tabs, Ctrl+PgUp computes (0 + 3 - 1) % 3, which is 2, so it lands on MIB Counter. From index 2, Ctrl+PgDown computes (2 + 1) % 3, which is 0, and returns to Overview. A tab control without tabs would make that a division by zero, so the function that installs the shortcuts returns early when the count is 0.

Auto-repeat matters more here than in most tab controls. Bringing a page on screen creates its window afresh, and by default the page then refreshes itself from the switch. QShortcut repeats by default while a key is held, so holding Ctrl+PgDown would build page after page and send a read for each of them. I turn auto-repeat off, so one press is one step.

The focus needs a decision too. If a control in the old page has the focus when a key is pressed, that control is destroyed along with the page's window. Moving the focus into the new page is not dependable, because a page's controls are disabled while its first read is running. The tab bar is always there and enabled, so the focus goes there after the switch, and the arrow keys can carry on from it. When the key names the tab that is already selected, the handler returns before it touches anything, so an operator who is typing in a field does not lose the focus.

Only nine digits are usable, so TabKey returns an empty sequence from index 9 onwards. The tooltip for such a tab is then just its caption, and the loop that installs the digit shortcuts stops at the same limit. Those tabs can still be reached by stepping. Since the digits follow the order of the captions, reordering a host's captions would also move its keys, and I want a comment beside the host constructors to say so.

SecurityHost overrides FollowsTabSelection to return false, because a single tab has nothing to switch to. I put both the shortcuts and the tooltips behind that same check. Otherwise its tab would advertise a key that does nothing. For the hosts that follow their tabs, the mouse behaviour is unchanged, since the connection stays as it is, and calls from the program to ShowPage do not go through the new helpers at all.

The choice of keys carries one risk. If the main window already binds Alt with a digit, Ctrl+PgUp or Ctrl+PgDown, Qt treats the key as ambiguous and neither action runs as intended. That still has to be checked against the window's menus and toolbars. I prefer Alt to Ctrl for the digits because it is a common way to pick a tab by number on the desktop, and it probably leaves Ctrl combinations free for commands. The sequences are built from text, which works the same way in Qt 5 and Qt 6, whereas combining the key enums differs between them.

A GUI test should show the window, activate it and send the keys to a focused widget. On the Status group, Alt+3 should give CurrentPageIndex() 2, Ctrl+PgDown should then give 0, and Ctrl+PgUp should give 2 again. Pressing the selected tab's own key should leave that page's WindowsCreated() unchanged and the focus where it was. A last case should check that the Device Security tab has no tooltip and that its tab control has no QShortcut children.

@@ -3,15 +3,69 @@
  * slot widget per caption, and ShowPage moves the single page window from one slot to another. The
  * index in current_ lets ShowPage and DestroyWindow destroy the previous page's window first. The
  * subclasses only supply a name and captions, and SecurityHost also stops following tab selection.
+ * A host that follows it can be worked from the keyboard too: Alt and a digit select a tab, and
+ * Ctrl+PgDown and Ctrl+PgUp step through them. These keys exist only as long as the tab control.
  */
 #include "app/page_host.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace brisfell {
+
+namespace {
+
+// Alt with a digit from 1 to 9 selects a tab directly.
+constexpr int kDigitKeys = 9;
+
+// The key that selects tab k, counted from 1 as the operator counts; empty after the ninth tab.
+QKeySequence TabKey(int k) {
+  if (k >= kDigitKeys) return QKeySequence();
+  return QKeySequence(QString("Alt+%1").arg(k + 1));
+}
+
+// Tooltip of tab k: its caption and the key that selects it.
+QString TabHint(const QString& caption, int k) {
+  const QString key = TabKey(k).toString(QKeySequence::NativeText);
+  if (key.isEmpty()) return caption;
+  return caption + " (" + key + ")";
+}
+
+// Selects tab k as a click would, then puts the focus on the tab bar: the control that had it may
+// have gone with the previous page's window.
+void SelectTab(QTabWidget* tabs, int k) {
+  // The key of the selected tab does nothing, so a field being typed in keeps the focus.
+  if (k == tabs->currentIndex()) return;
+  tabs->setCurrentIndex(k);
+  tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes `key` select the tab that `target` gives, wherever the focus is in the window.
+void AddTabShortcut(QTabWidget* tabs, const QKeySequence& key, std::function<int()> target) {
+  auto* shortcut = new QShortcut(key, tabs);
+  // Every page shown reads the switch, so a held key must not run through the tabs.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tabs,
+                   [tabs, target = std::move(target)] { SelectTab(tabs, target()); });
+}
+
+void AddTabShortcuts(QTabWidget* tabs) {
+  const int count = tabs->count();
+  if (count == 0) return;
+  for (int k = 0; k < std::min(count, kDigitKeys); ++k) AddTabShortcut(tabs, TabKey(k), [k] { return k; });
+  // After the last tab comes the first again, and before the first the last.
+  AddTabShortcut(tabs, QKeySequence("Ctrl+PgDown"), [tabs, count] { return (tabs->currentIndex() + 1) % count; });
+  AddTabShortcut(tabs, QKeySequence("Ctrl+PgUp"),
+                 [tabs, count] { return (tabs->currentIndex() + count - 1) % count; });
+}
+
+}  // namespace
 
 PageHost::PageHost(QString name, std::vector<QString> tabCaptions)
     : name_(std::move(name)), captions_(std::move(tabCaptions)) {}
@@ -49,7 +103,9 @@
     auto* slot = new QWidget(tabs_);
     auto* slotLayout = new QVBoxLayout(slot);
     slotLayout->setContentsMargins(4, 4, 4, 4);
-    tabs_->addTab(slot, caption);
+    const int k = tabs_->addTab(slot, caption);
+    // Only a host that follows its tabs has keys to tell of.
+    if (FollowsTabSelection()) tabs_->setTabToolTip(k, TabHint(caption, k));
     slots_.push_back(slot);
   }
   current_ = -1;
@@ -57,6 +113,8 @@
   if (FollowsTabSelection()) {
     // currentChanged only fires on a change: choosing the selected tab rebuilds nothing.
     QObject::connect(tabs_.data(), &QTabWidget::currentChanged, window_.data(), [this](int k) { ShowPage(k); });
+    // The keys select a tab in the tab control and so reach ShowPage through the same connection.
+    AddTabShortcuts(tabs_.data());
   }
   return window_;
 }
@@ -97,6 +155,8 @@
   return bar.sizeHint().width();
 }
 
+// The order of the captions also gives the tabs their keys, Alt+1 for the first: a caption put in
+// between moves the keys of those after it.
 StatusHost::StatusHost() : PageHost("StatusHost", {"Overview", "Port Status", "MIB Counter"}) {}
 
 ConfigurationHost::ConfigurationHost()
